The undo tests do not check that changing one note many times inside a group stays cheap. If the history kept a record for every change, a plug-in that moves a note hundreds of times would pile up records, and the tests would still pass. Pin down that repeated changes at one nesting level share one record, that a nested level keeps its own, and that undo and redo still give the right ticks.

The hot path here is a plug-in command that calls SetProperties on the same note again and again inside one open group. UndoBuffer is meant to keep one property record per changed note in that situation, holding the state before the first change and after the last. That keeps both memory and the work of a later undo independent of the number of changes. The cancel case already moves a note twice in the same level, but then it only looks at tap->tick, the answers of Cancel, IsInGroup and CanUndo, and the state of the chart afterwards. None of those values depends on how many records were kept.

As an example, suppose the buffer appended a fresh record for each of the two Nudge calls in that case. The tick would still be 2, and rolling back two records would still restore the old chart, so the present checks would pass. With a check on PendingCount right after the two calls, that buffer answers 2 where 1 is expected, and the test fails. A buffer that merges the changes answers 1 and passes.

Two calls are enough to show merging, but a loop describes the real load better. I use 500 nudges and check PendingCount after each one, so that a record that is split only now and then is caught at the nudge where it happens. I use ASSERT_EQ inside the loop because one failure is enough, and hundreds of repeated messages would only hide it. I prefer counting records to measuring elapsed time: a time limit depends on the machine and would fail at random, while the count is exact and is the cause of the cost.

Merging must not go too far either. The buffer forgets its per-group maps whenever a level opens, because rolling back an inner level must take back that level's changes and no others. So a note changed in the outer level and then twice in a nested level should have two records: one for the outer level and one shared by both inner nudges. Closing the inner level leaves its records to the outer one, so the count is still 2 after the first Commit, which answers 0. A single shared record would give 1 here, and a record per change would give 3.

Correct counts are worth little if the merged records hold the wrong states, so both new cases also go through the history. After 500 nudges from tick 0, one Undo must give tick 0 and one Redo must give tick 500. If a merged record kept only its first change, Redo would give tick 1 instead. In the nested case the three nudges form one step, so Undo gives 0 and Redo gives 3, which also shows that the two records run in the right order. Nudge itself can stay as it is, since it reads and writes the whole property record the way a plug-in probably does.

@@ -38,6 +38,40 @@
     EXPECT_EQ(undo->Commit(), 0) << "no group open";
 }
 
+TEST_F(UndoSlots, ManyChangesOfANoteInOneLevelShareOneRecord) {
+    auto tap = Root(NoteKind::TAP, LongAttribute::N, 0);
+    undo->BeginGroup();
+    // A record per change would make the group grow with every call of a plug-in's loop.
+    for (int32_t i = 1; i <= 500; ++i) {
+        Nudge(chart.Get());
+        ASSERT_EQ(doc.undoBuffer->PendingCount(), 1u) << "after nudge " << i;
+    }
+    EXPECT_EQ(undo->Commit(), 1);
+    // The one record spans from before the first nudge to after the last.
+    EXPECT_EQ(undo->Undo(), 1);
+    EXPECT_EQ(tap->tick, 0);
+    EXPECT_EQ(undo->Redo(), 1);
+    EXPECT_EQ(tap->tick, 500);
+}
+
+TEST_F(UndoSlots, ANestedLevelKeepsItsOwnRecordOfANote) {
+    auto tap = Root(NoteKind::TAP, LongAttribute::N, 0);
+    undo->BeginGroup();
+    Nudge(chart.Get());
+    undo->BeginGroup();
+    Nudge(chart.Get());
+    Nudge(chart.Get());
+    // One record of the outer level, and one that both nudges of the inner level share.
+    EXPECT_EQ(doc.undoBuffer->PendingCount(), 2u);
+    EXPECT_EQ(undo->Commit(), 0);
+    EXPECT_EQ(doc.undoBuffer->PendingCount(), 2u) << "left to the outer level";
+    EXPECT_EQ(undo->Commit(), 1);
+    EXPECT_EQ(undo->Undo(), 1);
+    EXPECT_EQ(tap->tick, 0);
+    EXPECT_EQ(undo->Redo(), 1);
+    EXPECT_EQ(tap->tick, 3);
+}
+
 TEST_F(UndoSlots, AnEmptyGroupAddsNoStep) {
     EXPECT_EQ(undo->CanUndo(), 0);
     undo->BeginGroup();
@@ -56,6 +90,7 @@
     undo->BeginGroup();
     Nudge(chart.Get());
     Nudge(chart.Get());
+    EXPECT_EQ(doc.undoBuffer->PendingCount(), 1u) << "both nudges in one record";
     // Two nudges from tick 0 give tick 2; the Cancel below must roll back both across both open
     // levels.
     EXPECT_EQ(tap->tick, 2);
